VMarshaler mixes up some of the names in its "objects" attribute. A name that begins with digits, such as "2nd", is taken as the object with id 2, so the rules can silently link the wrong object. A name with characters outside ASCII is looked up with question marks in their place, so it does not match the object it means.

An entry should count as an id when the whole of it is a decimal number, and otherwise be looked up as the name the script wrote. The "undefined object" error should show that name too. Lists of plain ids and ordinary ASCII names must keep working.

The "objects" attribute arrives in vobj_VMarshaler as an l-string, and the creator passes it through vobj_bytes before get_m_objects sees it. get_m_objects removes the blanks, cuts the text at the commas and runs std::strtol over each entry. A result other than 0 is used as an object id, and a result of 0 sends the entry to vobj_get_object_by_name. Both steps lose information that a name needs.

The first loss is in the number scan. std::strtol is called with a null end pointer, so nothing checks where the number stopped. For the list "2nd,slider" the first entry gives 2, the test id == 0 fails, and the name lookup is skipped. If a live object with id 2 exists, it goes into the list and the rules are attached to it without any message. If none exists, the script gets "undefined object" with "2nd", even when an object of that name is there. The silent case is worse, because the window then misbehaves in a place far from the attribute that caused it.

The second loss is in the conversion. vobj_bytes keeps ASCII and writes '?' for other codes, and its header says it is meant for number scans. Here its result also serves as the name. An object called "größe" is looked up as "gr??e", which is a different text, although vobj_get_object_by_name takes an l-string and the attribute was an l-string to begin with. The detour through bytes, and back through vobj_lit, is the whole cause.

So I keep the entries as l-strings from the attribute to the lookup, and use the byte form only to decide whether an entry is a number. LText fits the entries: it is already available through the support header, it grows one code at a time and it always keeps its terminating 0. The split makes one pass over the text, starts a new entry at each comma and skips codes up to 32. I compare the code as an unsigned 32-bit value, so that the test does not depend on the signedness of l_char.

For the id I give std::strtol an end pointer and accept the value only if the scan reached the end of the entry; any other entry yields 0 and goes to the lookup. With the new code "2nd" stops at "n", gives 0 and is looked up as "2nd", while "12" reaches the end and is still id 12. A name outside ASCII cannot pass as a number by accident, because its '?' stops the scan. I considered trying the name first and falling back to the number, but then an object named "12" would take over a list that today means id 12. Deciding by the form of the entry leaves such lists alone.

Several odd inputs should behave as they do now. An empty text is still one empty entry, and a trailing comma still adds an empty one, because the split starts with one entry and opens another at each comma. An empty entry scans as 0 and goes to the name lookup as before. "0" is also still treated as a name, and a signed number such as "-3" is still passed on as an id. Blanks are still dropped inside an entry as well as around it, so I change nothing for lists that are spread over several lines.

One kind of entry does change its meaning on purpose: a number with trailing characters, such as "5x", used to reach object 5 and is now a name. I think that is right, since nothing in the entry says that the rest may be ignored. The integer that VMarshaler itself returns is made without a unit, and object ids are probably handled the same way, so an id put into the attribute by a script should arrive as bare digits.

The "undefined object" error builds its second item from the byte entry, so I switch it to get_string on the l-string; otherwise the message would still show question marks for a name that was looked up correctly. The function name, the error code and the first text stay. without_blanks then serves only the trace of the rules, which remains a byte text, so I say so above it. I also describe the two forms of an entry in the comment at the top, where a script author would look first.

A test should create an object named "2nd" while another live object has id 2, link it by name, and check that the rules act on the named one. A second test should do the same with a name outside ASCII. A list mixing a plain id, an ASCII name and blanks around the comma should pin down the unchanged behaviour, and a number with no live object should still give "undefined object" with that number as its text.

@@ -1,6 +1,9 @@
 // VMarshaler: links the values of the objects it names by a rule text;
 // its result is the marshaler's id. The marshaler lives until the last of
 // its objects is destroyed.
+// "objects" lists them separated by ",": an entry that is a decimal number
+// from end to end is an object's id, any other entry is an object's name
+// (which may begin with digits and hold any character code above 32).
 #include "toolkit/bindings/vobj_blocks.h"
 
 #include "builtins/registry/support.h"
@@ -17,6 +20,7 @@
 // Most marshaler values a form may ask for: the count sizes arrays.
 constexpr int kMaxMarshalerValues = 1024;
 
+// A byte text without its blanks, for the trace of the rules.
 std::string without_blanks(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -28,28 +32,45 @@
   return error_at(form, kErrVobjToolkit, "VMarshaler", List(str_value(message), kListEnd));
 }
 
+// The entries of the "objects" text in order, without blanks; an empty
+// text is one empty entry. They stay l-strings, since a byte text cannot
+// hold every name.
+std::vector<LText> split_m_objects(const l_char* text) {
+  std::vector<LText> entries(1);
+  for (; *text != 0; ++text) {
+    if (*text == ',')
+      entries.emplace_back();
+    else if (static_cast<std::uint32_t>(*text) > 32)
+      entries.back().add(*text);
+  }
+  return entries;
+}
+
+// The id an entry gives when the whole of it is a decimal number; 0 for
+// any other entry, which is a name then.
+std::int64_t m_object_id(const LText& entry) {
+  std::string digits = vobj_bytes(entry.text());
+  char* end = nullptr;
+  std::int64_t id = std::strtol(digits.c_str(), &end, 10);
+  return *end == '\0' ? id : 0;
+}
+
 // The objects of the "objects" text in order, or an error value.
-qn_sexp* get_m_objects(qnisp_env* env, qn_sexp* form, const std::string& text, std::vector<VObject*>* out) {
-  std::string list = without_blanks(text);
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    std::size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    std::string entry = list.substr(at, comma - at);
-    at = comma + 1;
-    std::int64_t id = std::strtol(entry.c_str(), nullptr, 10);
+qn_sexp* get_m_objects(qnisp_env* env, qn_sexp* form, const l_char* text, std::vector<VObject*>* out) {
+  for (const LText& entry : split_m_objects(text)) {
+    std::int64_t id = m_object_id(entry);
     if (id == 0) {
       bool found = false;
       qn_sexp* objects = vobj_lookup(env, "__object_list", &found);
       if (is_error(objects)) return objects;
-      qn_sexp* got = vobj_get_object_by_name(objects, vobj_lit(entry.c_str()), form);
+      qn_sexp* got = vobj_get_object_by_name(objects, entry.text(), form);
       if (is_error(got)) return got;
       id = as_integer(got)->value;
     }
     VObject* object = vobj_live(id);
     if (object == nullptr)
       return error_at(form, kErrVobjClass, "_get_m_object",
-                      List(str_value("undefined object"), str_value(entry.c_str()), kListEnd));
+                      List(str_value("undefined object"), get_string(entry.text()), kListEnd));
     out->push_back(object);
   }
   return nullptr;
@@ -66,7 +87,7 @@
   if (const l_char* v = vobj_attr(attributes, "values")) n_val = vobj_atoi(v);
   if (n_val < 1 || n_val > kMaxMarshalerValues) return marshaler_error(form, "attribute (values)");
   std::vector<VObject*> objects;
-  if (qn_sexp* e = get_m_objects(env, form, vobj_bytes(objects_text), &objects)) return e;
+  if (qn_sexp* e = get_m_objects(env, form, objects_text, &objects)) return e;
   int n_obj = static_cast<int>(objects.size());
   std::string rules_text = vobj_bytes(rule);
   // A trace of the rules as read, for whoever debugs a window script; not
